When a registered kernel is refused because its interface version query fails, the 429 from CreateKernelFromStore carries no version clause. It should say that the kernel did not report its version and which version this client needs, so a broken kernel can be diagnosed from the error.

The check passed to CreateRegisteredInstance can refuse a kernel in two ways. If GetAbiVersion succeeds but gives another number, the lambda records it in otherVersion and returns E_FAIL, and the 429 text gets a clause with both versions. If GetAbiVersion itself fails, the lambda returns that status and leaves otherVersion empty, so the text is only the fixed prefix plus outcome.failure. That failure line carries the status in hex, but it probably does not say that the version query was the step that failed. The reader then cannot tell this case from a factory that could not create the object.

A separate flag set in the status < 0 branch is enough. I don't want to infer the case from outcome.status, because a failed CreateInstance can return the same value as a failed query. Storing a made-up version in otherVersion would be worse, since the message would then claim a version that the kernel never gave. The status still passes through the lambda unchanged, and I don't repeat it in the new clause because outcome.failure already has it.

Take a kernel whose GetAbiVersion returns E_FAIL. Today the description ends right after outcome.failure. With the flag it continues with "; the kernel did not report its interface version, this client needs 1", as kAvelothAbiVersion is 1. A kernel that answers 2 still yields "; the kernel has interface version 2, this client needs 1", character for character. Both clauses share the ending about the needed version, so I build that part once. A failure before the check runs sets neither variable and gets no clause, as today.

The error number stays 429, and the longer text is stored in slot.failure, so later calls raise the same description. A test should register a library whose version query fails, expect 429 with the new clause, and expect the same text from a second call. It should also pin the wording for a mismatched version, and check that an unregistered class gets neither clause.

@@ -263,15 +263,19 @@
   if (!slot.kernel.IsNothing()) return slot.kernel;
   if (!slot.failure) {
     std::optional<uint32_t> otherVersion;
+    bool versionQueryFailed = false;
     void* out = nullptr;
     const reg::CreationOutcome outcome = reg::CreateRegisteredInstance(
         CLSID_AvelothKernel, IID_IAvelothKernel, &out, [&](IAvUnknown* object) {
           // Created as IID_IAvelothKernel, so the object is one.
           uint32_t version = 0;
           const int32_t status = static_cast<IAvelothKernel*>(object)->GetAbiVersion(&version);
-          // A failed version query passes its own status on and leaves otherVersion empty, so the
-          // message gets no version clause.
-          if (status < 0) return status;
+          // A failed version query passes its own status on and leaves otherVersion empty. It is
+          // noted too, because the status alone does not tell which step of the creation failed.
+          if (status < 0) {
+            versionQueryFailed = true;
+            return status;
+          }
           if (version == kAvelothAbiVersion) return S_OK;
           // Noted before failing, because E_FAIL alone could not tell the message below which
           // version was found.
@@ -283,9 +287,12 @@
       return slot.kernel;
     }
     std::string reason = "ActiveX component can't create object: " + outcome.failure;
-    if (otherVersion) {
-      reason += "; the kernel has interface version " + std::to_string(*otherVersion) +
-                ", this client needs " + std::to_string(kAvelothAbiVersion);
+    const std::string needed = ", this client needs " + std::to_string(kAvelothAbiVersion);
+    if (versionQueryFailed) {
+      // The status itself is already in outcome.failure.
+      reason += "; the kernel did not report its interface version" + needed;
+    } else if (otherVersion) {
+      reason += "; the kernel has interface version " + std::to_string(*otherVersion) + needed;
     }
     // Once set, this makes later calls skip the attempt and go straight to the throw; only
     // UseInstanceForTests clears it.
